The formatting tests can put only one ready-made preset, an upper-casing one under a fixed name, into the preset folder. With a single preset, a test cannot tell whether a position picks the right preset or whether a new scan follows the folder's contents. We want coverage with two presets that give different results. A scan should pick up a preset that was added and drop one that was deleted, in both the preset count and the dialog's menu. Each of the two positions should run its own preset, without settings carrying over from the other.

SaveUpperPreset does everything in one fixed way. It checks ChangeCaseCheckGroupBox and RadioButtonUppercase, saves to PresetFormats/Upper.preset.format, clears the box again and returns the path. The name is a literal and the case setting is always on, so calling the helper twice writes the same file twice. A test that relies on it has one preset in the folder, however often it calls it.

That limits what can be proved about presets by position. With one preset, position 0 is the only one that names a preset, so an implementation that ran the first entry for every position except -1 would still look right. The scan has a similar blind spot. If the folder never changes between scans, a scan that fills the menu once and then does nothing gives the same picture as one that really reads the folder again.

The cause is the fixture, so I start there. I move the body into a helper that takes the preset's name and whether it upper-cases, and SaveUpperPreset becomes a call to it with "Upper" and true. Its path, its settings and the final clearing of the box stay as they are, so its callers get what they get today. I could instead write a second preset by hand as file text, but that would tie the test to the stored format, while SavePreset already writes every preset key from the controls.

For the second preset I choose one that leaves the case alone, named Plain. It differs from Upper only in ChangeCaseCheckGroupBox, so any difference in the results comes from that one setting. A lower-casing preset would also be distinct, but it would depend on how the case radio buttons clear one another, which is a separate question. Because SavePreset writes every key, Plain stores the cleared box explicitly. Loading it after Upper therefore has to switch upper-casing off, which makes it a good probe for settings that carry over.

The position test runs both presets on "Abc\nDef". Upper gives "ABC\r\nDEF" and Plain gives "Abc\r\nDef", since the line feed becomes CR LF in both and only the case differs. With the present helper, two calls leave just Upper.preset.format, so the second of these results cannot come from a preset at all. The mixed-case input matters, because text already in capitals would come out the same from both presets.

I do not want the test to claim which preset comes first. The order probably follows the file names, but that still has to be checked and is not the point here. So I compare the two results as a set, which needs the standard set header. If both positions ran the same preset, the set would hold one string and the comparison would fail. I then run position 0 again and expect its first result. Whichever preset sits there, the rerun comes straight after the other one, so a carry-over is caught in both directions.

The scan test changes the folder between scans. With Upper alone the count is 1. After Plain is saved and the presets are scanned again, the count is 2 and the menu has four items: two presets, the separator at index 2 and the save command. After Plain's file is deleted and another scan runs, the count is back to 1, and the menu has three items with the separator at index 1. I stop at one remaining preset on purpose, because what the menu shows for an empty folder is a different matter.

I fetch PresetsMenu afresh for each group of checks instead of holding a reference across scans, so the test does not assume that the menu object survives a rebuild. The size checks are fatal, because the code indexes into the items right after them. The deletion is asserted as well. Otherwise a wrong path would look like a scan that fails to drop a preset, and the failure would point at the wrong code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "main_form_fixture.h"
@@ -17,11 +18,18 @@
  protected:
   // A preset that upper-cases, saved where the scan looks.
   std::string SaveUpperPreset(ProgramInstance& program) {
+    return SaveCasePreset(program, "Upper", true);
+  }
+
+  // A preset of the given name that upper-cases or leaves the case alone, and is otherwise as the
+  // dialog stands.
+  std::string SaveCasePreset(ProgramInstance& program, const std::string& name, bool upper) {
     formatting::TFormattingForm& form = program.main->FormattingForm();
     // SavePreset stores the dialog's present settings, so they are set up first.
-    form.ChangeCaseCheckGroupBox.SetChecked(true);
+    form.ChangeCaseCheckGroupBox.SetChecked(upper);
     form.RadioButtonUppercase.SetChecked(true);
-    const std::string path = program.main->MakeConfigPath("PresetFormats/Upper.preset.format");
+    const std::string path =
+        program.main->MakeConfigPath("PresetFormats/" + name + ".preset.format");
     form.SavePreset(path);
     // Switched off again, so that upper-casing seen later in a test has to come from the saved
     // file and not from the dialog's leftover state.
@@ -43,6 +51,25 @@
   EXPECT_EQ(menu.Items()[2]->Caption(), "&Save As..");
 }
 
+TEST_F(MainFormFormattingTest, ScanFollowsPresetsAddedAndDeleted) {
+  auto program = Start();
+  SaveUpperPreset(*program);
+  program->main->BuildFormattingPresetMenus();
+  ASSERT_EQ(program->main->FormattingPresets().getEntryCount(), 1);
+
+  const std::string plain = SaveCasePreset(*program, "Plain", false);
+  program->main->BuildFormattingPresetMenus();
+  EXPECT_EQ(program->main->FormattingPresets().getEntryCount(), 2);
+  ASSERT_EQ(program->main->FormattingForm().PresetsMenu->Items().size(), 4u);
+  EXPECT_EQ(program->main->FormattingForm().PresetsMenu->Items()[2]->Caption(), "-");
+
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  program->main->BuildFormattingPresetMenus();
+  EXPECT_EQ(program->main->FormattingPresets().getEntryCount(), 1);
+  ASSERT_EQ(program->main->FormattingForm().PresetsMenu->Items().size(), 3u);
+  EXPECT_EQ(program->main->FormattingForm().PresetsMenu->Items()[1]->Caption(), "-");
+}
+
 TEST_F(MainFormFormattingTest, PresetsApplyToTextsAndTheMemo) {
   auto program = Start();
   const std::string path = SaveUpperPreset(*program);
@@ -65,6 +92,27 @@
   program->main->ClipPanel.MemoRichEdit.SetText("memo text");
   EXPECT_TRUE(program->main->ApplyFormattingPreset(path, nullptr));
   EXPECT_EQ(program->main->ClipPanel.MemoRichEdit.Text(), "MEMO TEXT");
+}
+
+TEST_F(MainFormFormattingTest, EachPositionRunsItsOwnPreset) {
+  auto program = Start();
+  SaveUpperPreset(*program);
+  SaveCasePreset(*program, "Plain", false);
+  program->main->BuildFormattingPresetMenus();
+  ASSERT_EQ(program->main->FormattingPresets().getEntryCount(), 2);
+
+  const auto run = [&](int position) {
+    std::string text = "Abc\nDef";
+    EXPECT_TRUE(program->main->RunFormattingPresetByIndex(position, text));
+    return text;
+  };
+  const std::string first = run(0);
+  const std::string second = run(1);
+  // Compared as a set, because the order of the scan is not the point here.
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{"ABC\r\nDEF", "Abc\r\nDef"}));
+  // Nothing of the other preset's settings stays behind.
+  EXPECT_EQ(run(0), first);
 }
 
 TEST_F(MainFormFormattingTest, ToolMacrosSeeTheProgramsFolders) {
